Tests cannot tell a program that never started from one that ran and exited with 127. When the named program is missing or cannot be executed, RunProcess reports exit status 127, and BackgroundProcess::Start returns true and leaves running() true. The interface promises -1 and false for a program that could not be started. Make both calls keep that promise when the exec fails, with no dead child left behind. A program that does start and exits with 127 itself must still be reported as 127, so that a failing test points at the right cause.

The interface makes two promises about a program that cannot be started: exit_status is -1, and Start returns false. Past the checks for empty arguments and failed pipes, the present code keeps them only when fork itself fails, because the sole test of the start left in the parent is on the sign of the pid. Fork rarely fails on a test machine. A missing binary or a file without execute permission is much more likely, and then fork succeeds and execvp fails in the child.

In that case the child calls _exit(127), and the parent sees an ordinary exit. RunProcess turns it into an exit status of 127. Start is further off, because it never looks at the child after the fork: pid_ is positive, so it returns true. From then on running() is also true, although the process behind the pid is already dead and unreaped until Stop waits for it.

The cause is that the exit code is the only channel from the child back to the parent, and the program being started owns that channel too. The value 127 is not reserved. A shell returns it when a command inside its script is missing, for instance. Mapping 127 to -1 in the parent would therefore replace one confusion with another, and it would do nothing for Start, which has no exit code to look at when it returns.

The parent needs a separate signal that says whether the exec happened. The usual technique is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child is still running our code and can write one byte before it exits. The parent then knows the answer as soon as its read returns, without guessing from the wait status.

I consider two other ways. Checking the path with access before the fork would mean repeating the PATH search that execvp does, and it would still miss a script whose interpreter is absent. posix_spawnp can report exec errors directly, but it has no place for the in_child hook, which is an arbitrary function. The engine server helper uses that hook to call prctl so that its server dies with the test, so the hook has to stay, and fork stays with it.

The fork, hook, execvp and _exit sequence exists three times today: in the uncaptured run, in the captured run and in Start. Adding the pipe protocol to each copy would triple the most delicate part of the file. I therefore put it in one local function, Spawn, which takes the arguments and a function to run in the child, and returns either the pid of a child that has passed its exec or -1. Each caller keeps its simple test on the pid.

The captured run needs a little more in the child, since it has to point descriptors 1 and 2 at the pipes and close the read ends before the hook runs. I pass that as a lambda which does the redirection and then calls options.in_child if there is one. The order of steps in the child is the same as now, so a hook that writes to standard error still reaches the captured stream. The conversion of the lambda to std::function takes place before the fork, so the child allocates nothing for it.

With a failed exec, Spawn also has to reap the child. It calls waitpid before it returns -1, because no caller will have a pid to wait for. The wait is short, as the only thing the child does after writing the byte is _exit. In Start this leaves pid_ at -1, so running() is false and a later Stop has nothing to signal.

Take RunProcess with the single argument "no-such-tool", a name that is nowhere on PATH. At present the child's execvp fails, the child exits, and the result has exit_status 127 with empty output and a measured time in seconds. With Spawn the parent reads one byte, reaps the child and gets -1, so the ProcessRun comes back as constructed: exit_status -1, empty strings and 0 seconds. The zero duration is a visible difference too, and it is reasonable because no program ran.

Now take the arguments "sh", "-c", "exit 127". The shell starts, so its exec closes the report pipe and the parent reads end of file. Spawn returns the real pid and the run is waited for as before, giving 127 both today and afterwards. The same holds for a hook that ends the child on its own with _exit(3): no byte is written, end of file arrives, and the status remains 3.

The read on the report pipe can be interrupted by a signal if the test installs a handler without SA_RESTART. Treating that as end of file would declare a program started when nothing is known yet, so I repeat the read while errno is EINTR. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, because another thread could fork and exec between the two calls and carry the write end into a long-lived server. The parent would then wait for end of file until that server exits.

The parent must close its own copy of the write end before reading, for the same reason. If fork fails, that close leaves no writer, so I close both ends and return -1 straight away. A failure of pipe2 also yields -1, since without the report channel I cannot honour the promise, and running out of descriptors is a failure to start in any case.

One consequence for callers is timing. Start now returns after the exec instead of right after the fork, so a hook must not wait for something the caller does once Start has returned. In a captured run the output is likewise not read until the exec is settled, so a hook could not write more than a pipe holds. The hook is documented for async-signal-safe setup such as dropping privileges or setting limits, so neither restriction should matter, though other hooks in the tests still have to be checked for it.

A test should pin down both sides of the distinction. RunProcess on a missing program should give -1 with capture on and with capture off, while the shell that exits with 127 should still give 127. Start on a missing program should return false with running() false, and Start on a real long-running program should return true and then stop cleanly. Any existing check that expects 127 for a missing program would have to move to -1, but the interface already documents -1 for that case.

@@ -2,16 +2,21 @@
  * Starts programs with fork and execvp and turns wait statuses into plain numbers. RunProcess
  * blocks until the child ends, either sharing the test's streams with it or draining two pipes
  * before waiting. BackgroundProcess keeps just the pid between Start and Stop. Argument arrays are
- * built before the fork, so the child need not allocate them.
+ * built before the fork, so the child need not allocate them. A child whose execvp fails says so
+ * over a pipe of its own, which keeps a program that never started apart from one that exits with
+ * 127.
  */
 #include "tests/support/subprocess.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 namespace test_support {
 namespace {
@@ -27,22 +32,53 @@
 // A child killed by SIGKILL (9) gives 137.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Forks, runs in_child (which may be empty) in the child and executes args there. Returns once the
+// outcome of the exec is known: the pid of the started program, or -1 with no child left behind.
+pid_t Spawn(const std::vector<std::string>& args, const std::function<void()>& in_child) {
+  // Close-on-exec from the outset: a successful exec closes the child's write end, and a program
+  // started meanwhile by another thread cannot keep a copy.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  std::vector<char*> argv = Argv(args);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (in_child) in_child();
+    execvp(argv[0], argv.data());
+    // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers copied
+    // from the parent.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
+    _exit(127);
+  }
+  // While the parent held the write end, read would never report end of file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return -1;
+  }
+  // One byte means that the exec failed, end of file that it succeeded or that in_child ended the
+  // child itself.
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
   ProcessRun run;
   if (args.empty()) return run;
   if (!options.capture) {
-    std::vector<char*> argv = Argv(args);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (options.in_child) options.in_child();
-      execvp(argv[0], argv.data());
-      // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers copied
-      // from the parent.
-      _exit(127);
-    }
+    const pid_t pid = Spawn(args, options.in_child);
     if (pid < 0) return run;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -57,21 +93,19 @@
     close(out_pipe[1]);
     return run;
   }
-  std::vector<char*> argv = Argv(args);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // The streams are redirected before in_child runs, so what it writes is captured too.
+  const pid_t pid = Spawn(args, [&] {
     dup2(out_pipe[1], 1);
     dup2(options.merge_err ? out_pipe[1] : err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (options.in_child) options.in_child();
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  });
   // While the parent held a write end, read would never report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Nothing started, so run stays as constructed, with exit_status -1.
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -107,13 +141,8 @@
   // An earlier child is ended first, as pid_ holds one.
   Stop();
   if (args.empty()) return false;
-  std::vector<char*> argv = Argv(args);
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (options.in_child) options.in_child();
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  // After a failed exec pid_ is -1, so running() is false and Stop has nothing to end.
+  pid_ = Spawn(args, options.in_child);
   return pid_ > 0;
 }
 
